The theme drawing benchmark times the full gallery as a single case that covers all supported element families. When that figure gets worse, nothing in the output says whether buttons, tabs, scroll bars or another family caused it. I want each gallery family measured on its own as well, against its own pixman floor. Each family should report its average time per detail and its part of the full gallery's time, when the full gallery has already been measured in that run. The existing case names must stay, and gallery times should cover the drawing alone, without working out the rectangles.

The gallery is the broadest figure this benchmark gives, and also the least informative one. `GalleryDetails()` walks every family from `gallery::Families()`, flattens all their details into one list, and `DrawGallery` times the whole list as one iteration. The result is one time, one `x_floor` and a `details` count. If that time rises, the output does not show which element family is responsible.

The single cases before it do not fill the gap. They are a handful of chosen elements such as `tbPushButtonNormal` or `tsArrowBtnUpNormal`, whereas the gallery also covers combo boxes, headers, track bars, tree views and so on. A slowdown in one of those shows up only inside the total, where the other families dilute it.

The natural unit for a breakdown already exists, because the gallery is organised as a list of families, each with a title, an element and the type information of its details. I therefore describe a gallery case as a name plus an optional pointer to one family, with a null pointer meaning the whole gallery. `GalleryDetails` takes such a case and skips the other families when the pointer is set. The full gallery and the families then go through exactly the same code, and a detail range that grows later appears in both without further work.

I consider one case per detail and reject it. It would pinpoint a slow drawing directly, but it would register a floor and a draw for every state of every part, and a normal run would become long and hard to read. Adding entries to `DrawCases()` by hand is the other obvious route, but such a list drifts away from the gallery as soon as a family changes. A family is small enough to point at the right drawing code and coarse enough to keep the list readable.

The names come from the family titles, since they are the only text I know the gallery provides. A title like "Buttons, check boxes, radio buttons, group boxes (TThemedButton)" is too long for a case name, so `FamilyName` cuts it at the first comma or opening parenthesis and strips trailing spaces. That title becomes "Buttons", and "Combo boxes (TThemedComboBox)" becomes "Combo boxes", because the cut leaves one space before the parenthesis that has to go. The resulting cases are `Draw/gallery/Buttons` and `Draw/gallery/Combo boxes`, each with a matching `Floor/` case.

The names `Floor/gallery` and `Draw/gallery` stay as they are, so results recorded under them can still be compared by name. One consequence is worth knowing. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of `Draw/gallery` now selects the families too. Someone who wants only the total has to end the expression with a dollar sign.

Registration needs some care because it runs during static initialisation, in the initialiser of `kRegistered`. Today the gallery's details are expanded only when a benchmark actually runs, so `MinValue` and `MaxValue` are not read before `main`. I keep it that way: `GalleryCases()` uses only the titles and the addresses of the families, and the detail ranges are read inside the benchmark functions. I have not checked how the type information objects are initialised, so I do not want registration to depend on their contents.

The lambdas capture each case by reference, as the existing loop does for `DrawCases()`. That is safe because `GalleryCases()` returns a function-local static vector that is not modified after it is built, so the captured cases outlive registration. The family pointers rely on the same property of `gallery::Families()`, which also returns a reference to a static vector. A case therefore never refers to a temporary.

The floors work without any change to `Floor` itself. Each gallery floor collects the rectangles of its own case and stores its time under that case's name, and `Report` looks up the same name. A family's `x_floor` therefore compares it with pixman filling that family's rectangles, not the whole gallery's. This matters because the families differ a lot in area, and a shared floor would make the small ones look unfairly cheap.

A bare time per family is still hard to compare, since the families have different numbers of details. I add `us_per_detail`, the iteration time divided by the number of details, and `gallery_share`, the family's time divided by the full gallery's. Suppose a gallery iteration takes 2,000,000 ns and one family with 50 details takes 500,000 ns. The present code can report only the 2,000,000 ns total. The new family case reports a `us_per_detail` of 10 and a `gallery_share` of 0.25.

The share needs the full gallery's time first, so the whole-gallery case is the first entry of `GalleryCases()` and the families follow it. Its time is kept in `GalleryTime()`, which starts at 0. If a filter leaves the full gallery out, the value is still 0 and the family omits the counter instead of dividing by zero. `x_floor` already behaves this way when no floor was recorded, so the rule for missing reference figures is the same in both places.

There is also a small impurity in the present loop. `DrawGallery` calls `GalleryRect` for each detail inside the timed iterations, so the lookup of the size is counted as drawing. I store the rectangle with each detail when the list is built, which leaves only the `DrawDetail` calls and the loop in the timed region. A detail of 72 by 22 still gets the rectangle {4, 4, 76, 26}, exactly as before. The total may come out very slightly lower, which is a correction and not a faster renderer.

The renderer's cache setting deserves a decision as well. `DrawGallery` does not set it, and the renderer starts with its tab cache on, so repeated tab drawings in the gallery can come from the cache. I leave that alone for the families, because turning it off for one of them would measure something different from what the total contains. With the same setting everywhere, the shares should add up to about 1, apart from noise and the first uncached iteration. Rendering a tab without the cache already has its own case in the single-element list.

This program has no assertions, so what needs checking is the list of cases and the counters. Every family should appear once under `Floor/gallery/` and once under `Draw/gallery/`, with the floor directly before the draw. The `details` values of the families should sum to the value of `Draw/gallery`. A run restricted to one family's draw case should still finish, and it should show neither `x_floor` nor `gallery_share`, while a full run should show both.

@@ -2,14 +2,20 @@
 // scheme "Blue", into a 24-bit bitmap's device context: one push button
 // (60 x 22, Normal and Hot), one top tab item (72 x 22, rendered, and taken
 // from the tab cache), one toolbar (400 x 26), one scroll bar arrow button
-// (17 x 17) and the full gallery (every detail of every supported family at
-// its typical size, as examples/theme_gallery draws them). Times are
-// microseconds per call.
+// (17 x 17), the full gallery (every detail of every supported family at
+// its typical size, as examples/theme_gallery draws them) and each family of
+// the gallery by itself (gallery/<family>). Times are microseconds per call;
+// a call of a gallery case draws each of its details once.
 //
 // The floor of each case is pixman filling the same rectangles with one
 // linear gradient into a 24-bit image of the same size, measured in the same
 // run (Floor/<case>, run before the case); each case reports its time as a
 // multiple of its floor in the counter "x_floor".
+//
+// The gallery cases also report the number of their details ("details") and
+// the microseconds per detail ("us_per_detail"). A family adds its time as a
+// fraction of the full gallery's ("gallery_share") when the full gallery,
+// which is registered before the families, was measured in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -48,23 +54,60 @@
   return cases;
 }
 
-// The rectangles of the full gallery, each at (4, 4).
-std::vector<std::pair<TThemedElement, Integer>> GalleryDetails() {
-  std::vector<std::pair<TThemedElement, Integer>> out;
-  for (const auto& f : gallery::Families())
-    for (Integer d = f.Details->MinValue; d <= f.Details->MaxValue; ++d) out.push_back({f.Element, d});
+// One family of the gallery, or the full gallery when Family is nil.
+struct TGalleryCase {
+  std::string Name;
+  const gallery::TFamily* Family;
+};
+
+struct TGalleryDetail {
+  TThemedElement Element;
+  Integer Detail;
+  TRect Rect;
+};
+
+// The family's title up to the first comma or parenthesis: "Combo boxes".
+std::string FamilyName(const gallery::TFamily& f) {
+  const std::string title = f.Title;
+  std::string name = title.substr(0, title.find_first_of(",("));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The full gallery, then its families. Called while the benchmarks are
+// registered, so it leaves the detail ranges to GalleryDetails.
+const std::vector<TGalleryCase>& GalleryCases() {
+  static const std::vector<TGalleryCase> cases = [] {
+    std::vector<TGalleryCase> out = {{"gallery", nullptr}};
+    for (const auto& f : gallery::Families()) out.push_back({"gallery/" + FamilyName(f), &f});
+    return out;
+  }();
+  return cases;
+}
+
+// The details of a gallery case with their rectangles, each at (4, 4).
+std::vector<TGalleryDetail> GalleryDetails(const TGalleryCase& c) {
+  std::vector<TGalleryDetail> out;
+  for (const auto& f : gallery::Families()) {
+    if (c.Family && c.Family != &f) continue;
+    for (Integer d = f.Details->MinValue; d <= f.Details->MaxValue; ++d) {
+      const TSize s = gallery::DetailSize(f.Element, d);
+      out.push_back({f.Element, d, {4, 4, 4 + s.cx, 4 + s.cy}});
+    }
+  }
   return out;
-}
-
-TRect GalleryRect(TThemedElement e, Integer d) {
-  const TSize s = gallery::DetailSize(e, d);
-  return {4, 4, 4 + s.cx, 4 + s.cy};
 }
 
 // Nanoseconds per iteration of the floor of each case, filled as the floors run.
 std::map<std::string, double>& FloorTimes() {
   static std::map<std::string, double> times;
   return times;
+}
+
+// Nanoseconds per iteration of the full gallery, 0 until its case has run.
+double& GalleryTime() {
+  static double ns = 0;
+  return ns;
 }
 
 class TTimer {
@@ -130,18 +173,28 @@
   Report(state, c.Name, timer.Nanoseconds() / static_cast<double>(state.iterations()));
 }
 
-void DrawGallery(benchmark::State& state) {
+// Every gallery case keeps the renderer's default tab cache setting, so that
+// the families are measured under the conditions of the full gallery.
+void DrawGallery(benchmark::State& state, const TGalleryCase& c) {
   TDrawSetup setup;
   HDC dc = setup.Target.Canvas()->Handle();
-  const auto details = GalleryDetails();
+  const std::vector<TGalleryDetail> details = GalleryDetails(c);
   const TTimer timer;
   for (auto _ : state)
-    for (const auto& [e, d] : details) gallery::DrawDetail(setup.Renderer, dc, e, d, GalleryRect(e, d));
-  Report(state, "gallery", timer.Nanoseconds() / static_cast<double>(state.iterations()));
-  state.counters["details"] = static_cast<double>(details.size());
-}
-
-// Each floor is registered right before its case.
+    for (const TGalleryDetail& d : details) gallery::DrawDetail(setup.Renderer, dc, d.Element, d.Detail, d.Rect);
+  const double ns = timer.Nanoseconds() / static_cast<double>(state.iterations());
+  const double count = static_cast<double>(details.size());
+  Report(state, c.Name, ns);
+  state.counters["details"] = count;
+  state.counters["us_per_detail"] = ns / 1000 / count;
+  if (!c.Family)
+    GalleryTime() = ns;
+  else if (GalleryTime() > 0)
+    state.counters["gallery_share"] = ns / GalleryTime();
+}
+
+// Each floor is registered right before its case, and the full gallery before
+// its families, which report their share of its time.
 const bool kRegistered = [] {
   for (const TDrawCase& c : DrawCases()) {
     const std::string name = c.Name;
@@ -151,12 +204,15 @@
     benchmark::RegisterBenchmark(("Draw/" + name).c_str(), [&c](benchmark::State& s) { Draw(s, c); })
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("Floor/gallery", [](benchmark::State& s) {
-    std::vector<TRect> rects;
-    for (const auto& [e, d] : GalleryDetails()) rects.push_back(GalleryRect(e, d));
-    Floor(s, "gallery", rects);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Draw/gallery", DrawGallery)->Unit(benchmark::kMicrosecond);
+  for (const TGalleryCase& c : GalleryCases()) {
+    benchmark::RegisterBenchmark(("Floor/" + c.Name).c_str(), [&c](benchmark::State& s) {
+      std::vector<TRect> rects;
+      for (const TGalleryDetail& d : GalleryDetails(c)) rects.push_back(d.Rect);
+      Floor(s, c.Name, rects);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Draw/" + c.Name).c_str(), [&c](benchmark::State& s) { DrawGallery(s, c); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
